The pack walk is documented to leave out links and temporary files of interrupted writes, while the project walk counts both as files. The tests here do not put a leftover temporary file in front of either walk, so a regression could let a half-written file into a pack unnoticed. Pin down both listings, and check that the hashing walk names such a file as passed over.

The hashing walk test creates a link and a FIFO and then expects `passed_over` to hold exactly `d0/fifo.txt` and the link below `deep`. The declaration of `HashedWalk` promises more than that: temporary files of interrupted writes belong in `passed_over` too, because a signature must not skip them in silence. No such file exists in that test's tree, so this part of the promise goes unchecked. If the walk began to list a leftover temporary file, or dropped it without naming it, the test would still pass.

The same gap exists one level down. `WalkKind` documents two differences between a project walk and a pack walk: how a link to a regular file is treated, and whether temporary files are left out. The clearest way to pin this is to run both kinds over one small tree and compare whole lists. The hashing test compares its listing with `walk_files` in pack mode, but that only shows that the two agree. If both listed the temporary file, the comparison would still succeed, so a separate test with literal expectations is needed.

For the temporary file's name I prefer `core::temporary_path` over a hand-written string. It returns the name that `write_file_atomic` really uses, so the test ties the writer to the walk: if the naming scheme changes and the recognition does not follow, the test fails. I take only the filename and prepend the directory, which gives the relative path for the expected list as well. The name must be computed once and kept, since the documented form `{name}.tmp-{pid}-{n}` ends in a number that probably differs between calls.

Take a tree with `a/b.txt`, `a/notes.tmp`, a link `a/link.txt` and a leftover such as `a/b.txt.tmp-4242-0`. The project walk should give `a/b.txt`, the leftover, `a/link.txt` and `a/notes.tmp` in that order, because a name that is a prefix of another sorts first. The pack walk should give only `a/b.txt` and `a/notes.tmp`. The file `a/notes.tmp` guards the opposite mistake: an ordinary file that merely ends in `.tmp` must stay in the pack. I also check `is_temporary_name` directly on both names, so that a failure shows whether the name test or the walk is at fault.

In the hashing test the leftover goes into `d1`. Its place in `passed_over` is then between `d0/fifo.txt` and the link, since `d1` sorts before `deep`, and the expected list grows from two entries to three. The leftover's name does not end in `.txt`, so `wanted` would refuse it anyway; what this case pins is the listing and the naming, not a refusal to hash. The comment above that test speaks only of a link and a FIFO, so it has to mention the temporary file too.

@@ -261,10 +261,34 @@
   EXPECT_EQ(rels, expected);
 }
 
+// A project walk lists a link to a file and a temporary file of an
+// interrupted write like any other file; a pack walk lists neither.
+TEST(WalkOrder, PackWalkLeavesOutLinksAndTemporaryFiles) {
+  TempDir dir;
+  write_file(dir / "a/b.txt", "x");
+  // An ordinary name that only looks similar stays in both listings.
+  write_file(dir / "a/notes.tmp", "x");
+  std::filesystem::create_symlink(dir / "a/b.txt", dir / "a/link.txt");
+  // The name comes from the writer itself, so the walk must know the form that is really used.
+  const std::string temporary = "a/" + core::temporary_path(dir / "a/b.txt").filename().string();
+  write_file(dir / temporary, "half");
+  EXPECT_TRUE(core::is_temporary_name(temporary.substr(2))) << temporary;
+  EXPECT_FALSE(core::is_temporary_name("notes.tmp"));
+
+  auto listing = [&](core::WalkKind kind) {
+    std::vector<std::string> rels;
+    for (const auto& e : core::walk_files(dir.path(), {}, kind)) rels.push_back(e.rel);
+    return rels;
+  };
+  EXPECT_EQ(listing(core::WalkKind::project),
+            (std::vector<std::string>{"a/b.txt", temporary, "a/link.txt", "a/notes.tmp"}));
+  EXPECT_EQ(listing(core::WalkKind::pack), (std::vector<std::string>{"a/b.txt", "a/notes.tmp"}));
+}
+
 // The hashing walk lists what the pack walk lists and hashes each wanted
 // file where it finds it, also below the depth where walkers let go of
-// descriptors; a link and a FIFO are neither listed nor read, only named
-// as passed over.
+// descriptors; a link, a FIFO and a temporary file of an interrupted write
+// are not listed, only named as passed over.
 TEST(WalkOrder, HashedWalkListsThePackWalkAndHashesWhatIsWanted) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -285,6 +309,9 @@
   // The FIFO ends in `.txt`, so `wanted` accepts it. Opening it for reading would block with no
   // writer, so the test only finishes if it is never read.
   ASSERT_EQ(::mkfifo((dir / "d0/fifo.txt").c_str(), 0600), 0);
+  // What an interrupted write of `d1/x.txt` would leave behind.
+  const std::string temporary = "d1/" + core::temporary_path(dir / "d1/x.txt").filename().string();
+  write_file(dir / temporary, "half");
 
   auto wanted = [](std::string_view rel) { return rel.ends_with(".txt"); };
   core::HashedWalk walk = core::walk_and_hash(dir.path(), wanted);
@@ -310,7 +337,7 @@
   // not counted.
   EXPECT_EQ(hashed, 8u * 4u + 1u);
   // What it passed over is named, for a signature that must not.
-  EXPECT_EQ(walk.passed_over, (std::vector<std::string>{"d0/fifo.txt", deep + "/link.txt"}));
+  EXPECT_EQ(walk.passed_over, (std::vector<std::string>{"d0/fifo.txt", temporary, deep + "/link.txt"}));
 }
 
 // A suffix starts at the last dot. A name whose only dot is at the start, or that ends in a dot,
